The screen tests share static state, but the fixture only puts the height back. The safe area is restored by hand on the last line of the one test that insets it, so a test that stops early would leave its inset area to later tests.

Both should be put back however a test ends, without the test having to remember it. The tall-screen test also repeats the same resize-and-step pair and spells out full-width rectangles over and over. Please remove that repetition so that the numbers that matter stand out. Every present check must stay.

The height and the safe area are both static state of `Screen`, so whatever one test leaves there is what the next test in the same process starts with. The fixture treats the two differently. `~ScreenTests` resets the height and therefore runs even when an assertion ends the test early, as its comment says. The safe area has no such protection: the test that sets an inset has to finish with its own `SetSafeArea({0, 0, 1080, 3000})`, and a two-line comment has to explain why.

That last line is fragile in two ways. An early exit, whether from a fatal assertion or an exception, skips it. It also repeats the 3000 from the `SetHeight(3000)` just above, because the area only follows the height reset in the destructor if it covers the whole current screen. Someone who changes one number and forgets the other gets an area that stays inset, and nothing in that test fails.

The inset in that test shows the effect. Its area is `{0, 100, 1080, 2200}`. If the closing line is skipped today, the destructor sets the height to 1920 and the area stays as it is, since an area that is not the whole screen does not follow the height. Its upper edge is then at 2300, above a screen of 1920, and a later test that expects a whole-screen area to grow with the height fails for a reason that lies elsewhere. With the area reset in the destructor, the same early exit ends at height 1920 and area `{0, 0, 1080, 1920}`.

So the destructor should own both values. I set the height first and then build the area from `Screen::Width()` and `Screen::Height()`, so it matches the height just restored and no test has to supply it. The reverse order would also work, but it would lean on the rule that a whole-screen area follows the height, which is one of the things these tests check. For a test that never touches the safe area, the extra call sets the value that is already there. Resetting in the constructor instead would protect only tests in this fixture, while the leak could reach other UI tests in the process.

The second awkwardness is in the tall-screen test. It calls `Screen::SetHeight` followed by `Step()` twice, and the pair belongs together because the layout group places its rows during the frame. I give the fixture a `ResizeTo(float height)` that does both. The safe-area test keeps calling `Screen::SetHeight` directly, because it checks that the area and the change notification are in place without any frame having run. Using the helper there would weaken what it pins down.

The same test compares seven rectangles that all start at x 0 and are 1080 wide, so only y and height carry information. A small static `Row(y, height)` returns `{0, y, 1080, height}`. I keep 1080 as a literal there rather than reading `Screen::Width()`, so the expected values stay independent of the class under test. The checks are the same as before: after `ResizeTo(3840)` the second row is compared with `Row(1920, 1920)`, which is the present `{0, 1920, 1080, 1920}`, and back at the default height with `Row(960, 960)`, which is `{0, 960, 1080, 960}`. The extra parentheses around the braced rectangles inside `EXPECT_EQ` are no longer needed either.

I considered a loop over a table of rectangles and expected values. It would shorten the test further, but the messages about the top and bottom edges belong to single checks, and a failure would no longer point at its own line. One call per expectation reads better.

The opening comment says that a test which alters the height or the safe area has to put it back, and that a `Step` is run after `SetHeight`. The first part becomes false and the second now belongs to `ResizeTo`, so the comment has to say so. I see no need for a new test: the expectations on the rectangles, the watcher count, the raycast and the safe area all stay, and they cover the same behaviour with the same numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks how the logical screen height follows the window and what changes with it: placed
  * rectangles, layout, hit testing and the safe area. Height and safe area are static state of
- * Screen, shared by the tests in one process, so a test that alters them has to put them back.
- * After SetHeight a Step is run before the layout is read.
+ * Screen, shared by the tests in one process, so the ScreenTests fixture puts both back after
+ * each test. ResizeTo sets the height and runs the Step needed before the layout is read.
  */
 #include <gmock/gmock.h>
 
@@ -22,9 +22,21 @@
 
 class ScreenTests : public test::UiFixture {
 protected:
-    // Runs even when an assertion ends the test early, so a changed height does not leak into the
-    // next test.
-    ~ScreenTests() override { Screen::SetHeight(engine::DefaultLogicalScreenHeight); }
+    // Runs even when an assertion ends the test early, so neither a changed height nor an inset
+    // safe area leaks into the next test.
+    ~ScreenTests() override {
+        Screen::SetHeight(engine::DefaultLogicalScreenHeight);
+        Screen::SetSafeArea({0, 0, Screen::Width(), Screen::Height()});
+    }
+
+    // Changes the height and runs the frame that lays the UI out on it.
+    void ResizeTo(float height) {
+        Screen::SetHeight(height);
+        Step();
+    }
+
+    // A rectangle over the full width of the logical screen, `y` below its top edge.
+    static ScreenRect Row(float y, float height) { return {0, y, 1080, height}; }
 };
 
 struct WindowCase {
@@ -68,23 +80,21 @@
     top.SetSizeDelta({0, 180});
     Step();
     // The two rows have equal flexible height, so they share 1920 as 960 each.
-    EXPECT_EQ(second.GetScreenRect(), (ScreenRect{0, 960, 1080, 960}));
+    EXPECT_EQ(second.GetScreenRect(), Row(960, 960));
 
-    Screen::SetHeight(3840);
-    Step();
+    ResizeTo(3840);
     EXPECT_FLOAT_EQ(Screen::Height(), 3840);
-    EXPECT_EQ(panel.GetScreenRect(), (ScreenRect{0, 0, 1080, 3840}));
+    EXPECT_EQ(panel.GetScreenRect(), Row(0, 3840));
     EXPECT_EQ(watcher.Count, 1);
-    EXPECT_EQ(first.GetScreenRect(), (ScreenRect{0, 0, 1080, 1920}));
-    EXPECT_EQ(second.GetScreenRect(), (ScreenRect{0, 1920, 1080, 1920}));
-    EXPECT_EQ(top.GetScreenRect(), (ScreenRect{0, 0, 1080, 180})) << "the top stays at the top";
-    EXPECT_EQ(bottom.GetScreenRect(), (ScreenRect{0, 3740, 1080, 100})) << "the bottom moves with the bottom edge";
+    EXPECT_EQ(first.GetScreenRect(), Row(0, 1920));
+    EXPECT_EQ(second.GetScreenRect(), Row(1920, 1920));
+    EXPECT_EQ(top.GetScreenRect(), Row(0, 180)) << "the top stays at the top";
+    EXPECT_EQ(bottom.GetScreenRect(), Row(3740, 100)) << "the bottom moves with the bottom edge";
     // A y of 3800 lies beyond the former height of 1920, so hit testing has to use the new one.
     EXPECT_EQ(Events().Raycast({540, 3800}), &bottom.GetGameObject());
 
-    Screen::SetHeight(engine::DefaultLogicalScreenHeight);
-    Step();
-    EXPECT_EQ(second.GetScreenRect(), (ScreenRect{0, 960, 1080, 960}));
+    ResizeTo(engine::DefaultLogicalScreenHeight);
+    EXPECT_EQ(second.GetScreenRect(), Row(960, 960));
     EXPECT_EQ(watcher.Count, 2);
 }
 
@@ -101,9 +111,6 @@
     // it as it was.
     Screen::SetHeight(3000);
     EXPECT_EQ(Screen::SafeArea(), inset);
-    // Makes the area cover the whole screen again, so that it follows the height reset in the
-    // fixture's destructor instead of staying inset for later tests.
-    Screen::SetSafeArea({0, 0, 1080, 3000});
 }
 
 }  // namespace
